The swept-sphere tests say little about moves that come close to a sphere or a box without touching it. A false contact there would stop an entity in open space. We want near misses checked for both shapes: passing just beside, stopping just short and moving away. For a sphere, also cover a contact later than one already found. A refused contact must leave the recorded time unchanged.

The sphere checks here pin a contact and its normal, `{x / 2, 0.25f, 0}`, and the test after them covers a ray that starts inside the sphere, where `deep.SphereCollide` is refused from z = 0.99. Neither says anything about a start outside the sphere whose move never arrives. The box checks have a similar gap: a move that ends early, goes away or slips past a corner is probably not pinned anywhere. A wrong hit in those cases matters, because the response would then halt or deflect an entity that has touched nothing.

`Collision::Update` accepts a contact only if it comes no later than the current `time`, faces against the move, and lies behind the start by no more than a small allowance. A plain miss fails earlier, because the geometry gives no contact at all. I want one near miss for each of these reasons, so a mistake in any of them shows up under its own label. A table of cases with `SCOPED_TRACE` does that in few lines. I keep the two shapes in separate tests, since they go through different functions.

The margins should be small, because a move that misses by several units would pass even with a badly wrong radius. With two unit spheres the radii sum to 2, so a line at y = 2.1 passes 0.1 outside. At y = 0.5 the contact lies at x of about -1.936. A move from x = -5 by 3 ends at -2, which puts the contact at about 1.02 of the move, and the call must return false with `time` still 1. The same start with a move of 10 meets the sphere at about 0.306, so a `time` already at 0.3 must refuse it and stay 0.3.

For the box from -1 to 1 and a radius of 0.5, the most useful case is the corner. Falling at x = 1.4 and z = 1.4, the centre is only 0.4 outside on each axis, so a box merely grown by the radius would report a hit. The real distance to the corner line is about 0.566, so the sphere misses. Falling at x = 1.6 misses the edge by 0.1. A fall of 3.4 from y = 5 ends at 1.6, just above the contact height of 1.5. The rising move starts at y = 2, already clear of the top, and the underside faces against it but lies far behind the start.

Each case also checks `time`, because later tests against other destinations compare with it, and a false return that had still changed it would hide a real contact. I leave out a move of zero length: what it should return is a separate question, and I would have to check the implementation before fixing an expectation. Only the tests grow; the collision code and the existing expectations stay as they are.

@@ -131,6 +131,27 @@
     ExpectNear(collision.Normal(), {x / 2, 0.25f, 0});
 }
 
+TEST(SweptSphere, MovesThatDoNotReachASphereLeaveTheTimeAlone) {
+    // The radii sum to 2, so a move along y = 0.5 meets the sphere at x = -1.936.
+    struct Case {
+        const char* what;
+        Line line;
+        float time;
+    } cases[] = {
+        {"passes beside it", {{-5, 2.1f, 0}, {10, 0, 0}}, 1},
+        {"stops short of it", {{-5, 0.5f, 0}, {3, 0, 0}}, 1},
+        {"moves away from it", {{-3, 0.5f, 0}, {-5, 0, 0}}, 1},
+        {"met something else first", {{-5, 0.5f, 0}, {10, 0, 0}}, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collision collision;
+        collision.time = c.time;
+        EXPECT_FALSE(collision.SphereCollide(c.line, 1, {0, 0, 0}, 1));
+        EXPECT_EQ(collision.time, c.time);
+    }
+}
+
 TEST(SweptSphere, RayStartingInsideASphereOnlyHitsWithinTolerance) {
     // The only contact facing the ray lies behind its start: refused unless within 0.001.
     Collision deep, shallow;
@@ -167,6 +188,25 @@
         earlier.time = 0.3f; // some other destination was met first
         EXPECT_FALSE(earlier.BoxCollide(Line({0.2f, 5, 0.1f}, {0, -10, 0}), 0.5f, box));
         EXPECT_EQ(earlier.time, 0.3f);
+    }
+}
+
+TEST(SweptSphere, MovesThatDoNotReachABoxLeaveTheTimeAlone) {
+    const Box box({-1, -1, -1}, {1, 1, 1});
+    struct Case {
+        const char* what;
+        Line line;
+    } cases[] = {
+        {"passes beside an edge", {{1.6f, 5, 0.1f}, {0, -10, 0}}},
+        {"passes beside a corner", {{1.4f, 5, 1.4f}, {0, -10, 0}}}, // within the radius on each axis, not in all
+        {"stops short of the top", {{0.2f, 5, 0.1f}, {0, -3.4f, 0}}},
+        {"moves away from the top", {{0.2f, 2, 0.1f}, {0, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collision collision;
+        EXPECT_FALSE(collision.BoxCollide(c.line, 0.5f, box));
+        EXPECT_EQ(collision.time, 1.0f);
     }
 }
 
